`encodePNG` costs far more than it needs to on large images. It first expands the whole image into a second uncompressed buffer, and then has libpng compress that buffer twice, once only to learn the size of the result. Encoding should compress the image once and keep no uncompressed copy of the whole picture. Decoded pixels, the RGB or RGBA choice and the sRGB marking must stay as they are, and null images and encoder failures must still give no result. If memory runs out while the encoded bytes are being collected, that should also give no result instead of an exception.

`encodePNG` does its work in two stages today. It fills a vector called `rows` with every pixel of the image in straight RGB or RGBA, and then hands that vector to `png_image_write_to_memory`. That function belongs to libpng's simplified API, which takes one pointer to the complete picture, so the complete picture has to exist in that form before the first byte of PNG can be produced.

The second cost is in how the output is sized. The first call to `png_image_write_to_memory` passes a null buffer and only fills in `size`. libpng cannot know the compressed length without compressing, so this call runs the whole filter and deflate work and throws the bytes away. The second call repeats that work into `out`. Each successful encoding therefore pays for compression twice.

An opaque image of 1000 by 500 pixels shows the scale. The `rows` vector takes 1000 × 500 × 3 = 1,500,000 bytes, on top of the 2,000,000 bytes of ARGB32 words that the image already holds. With a row buffer of four bytes per pixel, the same image needs 4,000 bytes of conversion space, and the height no longer matters to that figure. The compressed output still grows with the picture, since the function returns it as a vector.

One smaller remedy keeps the simplified API and allocates the output from libpng's worst-case size instead of measuring it. That saves the first compression, but the full `rows` copy stays, and the worst-case buffer adds another allocation slightly larger than the raw data. The simplified writer has no entry point that accepts one row at a time, so removing both costs means moving to libpng's ordinary write interface, with `png_write_row` called inside the loop over `y`.

The ordinary interface delivers compressed bytes through a callback, which suits a result of unknown length. `appendPngBytes` adds each piece to the end of the output vector, so no measuring pass is needed and there is nothing to trim afterwards. I also give libpng a flush callback that does nothing. If that argument is null, libpng falls back to its default flush, which treats the output pointer as a C file, and here the pointer is a vector.

Errors need the most care. libpng reports a failure through an error handler that must not return, and the usual way out is `longjmp` to a point set by `setjmp`. A jump past C++ objects with real destructors is undefined behaviour. I therefore put the code that can raise an error into a separate function, `writeImage`, which holds only integers, pointers and a `Pixel`. The two vectors and the libpng structs belong to `encodePNG`, which gets an ordinary `false` back and cleans up in the normal way.

The callback has the opposite problem, because growing a vector can throw, and an exception must not travel through libpng's C frames. `appendPngBytes` catches it, records that the bytes were not stored, and calls `png_error` after the handler has ended, so the jump does not leave a `catch` block. A caller can notice one difference here: running out of memory for the output gives an empty optional, where today the allocation of `out` throws. The header already promises nothing for an encoder failure, so this fits the contract. The row buffer is still an ordinary vector allocation in `encodePNG`, made before any libpng struct exists, and it can still throw.

I pass explicit error and warning handlers because libpng's defaults print to standard error, whereas the simplified API stores its messages in the `png_image` struct. The present code never looks at those messages. Keeping both handlers silent preserves that, and a failure is still reported through the return value.

The un-premultiplying arithmetic should exist once. Today the loop gets it by calling `imagePixel` for each position and dereferencing the optional, which repeats the bounds check for coordinates that the loop already limits. I move the conversion of a single word into `straightPixel`. `imagePixel` keeps its null and range checks and then calls it, while the encoder calls it directly on the stored word. A separate formula in the encoder could later drift in its rounding, and then an exported PNG would disagree with the values from `imagePixel`.

A single non-opaque pixel with the word 0x80402010 checks the conversion. Its alpha is 128 and its premultiplied channels are 64, 32 and 16. Rounding gives (64 × 255 + 64) / 128 = 128 for red, 64 for green and 32 for blue. The present loop puts 128, 64, 32, 128 into `rows`, and the new loop puts the same four bytes into the row buffer. For an opaque pixel 0xFF0A141E both versions store 10, 20, 30 and leave the alpha out.

The PNG header has to be spelled out now, where `png.format` used to imply it. I set a bit depth of 8, no interlacing, and colour type RGB for an opaque image or RGB with alpha otherwise. The simplified writer also marks 8-bit output of these formats as sRGB with the perceptual intent, so I call `png_set_sRGB` with that intent. Without it the decoded numbers would match, but a colour-managed viewer could show the image differently. I leave the compression level and filters at libpng's defaults, so the encoded bytes probably match today's as well, though I would only promise the decoded content.

A width or height of zero deserves a check, because `createUninitialisedImage` makes no size checks of its own. In that case `rows` is empty today, libpng refuses the input, and the answer is empty. In the new version `png_set_IHDR` raises an error for a zero dimension before any row is touched, so `writeImage` returns false and the answer is empty again. It does not matter that the row buffer may have a null data pointer for a zero width, since the header is rejected first.

Cleanup follows one path. If `png_create_write_struct` fails, there is nothing to free and the function returns at once. After that point, success, a missing info struct and a libpng error all reach `png_destroy_write_struct`, which accepts a null info pointer. `writePNG` goes through `encodePNG` and then saves the bytes. I leave it that way, because streaming into the file directly could destroy an existing file when the encoder fails halfway.

Tests should decode the result and compare it with `imagePixel` for an opaque image and for one with mixed alpha, including alpha 0 and a partly transparent pixel such as the one above. The image needs several rows whose contents differ, since a mistake in reusing the row buffer would not show in a picture one row high. The colour type and the sRGB chunk are worth checking too, together with the empty answer for a null image and for a zero-sized image from `createUninitialisedImage`. The out-of-memory path is harder to reach, because the output vector does not use `platform::allocateBuffer`, so the existing failure injection does not affect it.

@@ -2,8 +2,9 @@
  * Implements reference-counted images over a pixel buffer from platform::allocateBuffer, holding
  * premultiplied ARGB32 words in rows packed at 4 × width bytes. createUninitialisedImage is the
  * one place here that allocates; createImageFromARGB32 and the bitmap-context code fill its pixels
- * afterwards. imagePixel un-premultiplies a single pixel, and encodePNG builds RGB or RGBA rows
- * from it for libpng's simplified writer, which writePNG saves to a file.
+ * afterwards. imagePixel un-premultiplies a single pixel, and encodePNG converts pixels the same
+ * way into one RGB or RGBA row at a time for libpng's row writer; writePNG saves the result to a
+ * file.
  */
 #include "platform/gfx/CGImage.h"
 
@@ -12,7 +13,9 @@
 #include <png.h>
 
 #include <atomic>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 struct CGImage {
@@ -28,6 +31,25 @@
 
 namespace {
 std::atomic<std::size_t> g_liveImages{0};
+
+// libpng's callbacks. Its default handlers print to stderr; these stay silent, and an error goes
+// back to the setjmp in writeImage.
+[[noreturn]] void raisePngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignorePngWarning(png_structp, png_const_charp) {}
+void flushNothing(png_structp) {}
+
+void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may cross libpng's C frames, so a failed growth becomes a libpng error, raised
+    // once the handler has ended.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "cannot grow the output");
+}
 }
 
 std::size_t CGImageGetWidth(CGImageRef image) { return image ? image->width : 0; }
@@ -88,9 +110,9 @@
 
 bool imageIsOpaque(CGImageRef image) { return image && image->opaque; }
 
-std::optional<Pixel> imagePixel(CGImageRef image, std::size_t x, std::size_t y) {
-    if (!image || x >= image->width || y >= image->height) return std::nullopt;
-    std::uint32_t word = image->pixels[y * image->width + x];
+namespace {
+// One stored word with its colour un-premultiplied, for imagePixel and the PNG rows alike.
+Pixel straightPixel(std::uint32_t word) {
     std::uint8_t a = word >> 24;
     // Rounds to nearest: a premultiplied 64 under alpha 128 gives (64 × 255 + 64) / 128 = 128;
     // alpha 0 answers 0 rather than dividing by zero.
@@ -102,36 +124,59 @@
     };
     return Pixel{straight(word >> 16), straight(word >> 8), straight(word), a};
 }
+}  // namespace
+
+std::optional<Pixel> imagePixel(CGImageRef image, std::size_t x, std::size_t y) {
+    if (!image || x >= image->width || y >= image->height) return std::nullopt;
+    return straightPixel(image->pixels[y * image->width + x]);
+}
+
+namespace {
+// Writes the whole PNG, converting each row into `row` (4 × width bytes); false on a libpng error.
+// An error jumps back to the setjmp without running destructors, so only plain values live here and
+// the caller owns the vectors.
+bool writeImage(png_structp png, png_infop info, CGImageRef image, std::uint8_t* row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Opaque images drop the alpha channel, since every alpha there is 255.
+    const int channels = image->opaque ? 3 : 4;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
+                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (std::size_t y = 0; y < image->height; ++y) {
+        std::size_t i = 0;
+        for (std::size_t x = 0; x < image->width; ++x) {
+            Pixel p = straightPixel(image->pixels[y * image->width + x]);
+            row[i++] = p.red;
+            row[i++] = p.green;
+            row[i++] = p.blue;
+            if (channels == 4) row[i++] = p.alpha;
+        }
+
+        // libpng takes its own copy of the row, so the buffer is free for the next one.
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodePNG(CGImageRef image) {
     if (!image) return std::nullopt;
-    // Opaque images drop the alpha channel, since every alpha there is 255.
-    const int channels = image->opaque ? 3 : 4;
-    std::vector<std::uint8_t> rows(image->width * image->height * channels);
-    std::size_t i = 0;
-    for (std::size_t y = 0; y < image->height; ++y)
-        for (std::size_t x = 0; x < image->width; ++x) {
-            // The loops stay inside the image, so imagePixel always answers a value here.
-            Pixel p = *imagePixel(image, x, y);
-            rows[i++] = p.red;
-            rows[i++] = p.green;
-            rows[i++] = p.blue;
-            if (channels == 4) rows[i++] = p.alpha;
-        }
-
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image->width);
-    png.height = static_cast<png_uint_32>(image->height);
-    png.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // First pass measures, second writes: the simplified API's documented way to size the memory buffer.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rows.data(), 0, nullptr)) return std::nullopt;
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, rows.data(), 0, nullptr)) return std::nullopt;
-    // The second pass reports the bytes actually written, which trims the buffer to the PNG's
-    // length.
-    out.resize(size);
+    // Room for four channels per pixel; an opaque image uses three.
+    std::vector<std::uint8_t> row(image->width * 4);
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raisePngError, ignorePngWarning);
+    if (!png) return std::nullopt;
+    png_infop info = png_create_info_struct(png);
+    bool written = false;
+    if (info) {
+        png_set_write_fn(png, &out, appendPngBytes, flushNothing);
+        written = writeImage(png, info, image, row.data());
+    }
+    png_destroy_write_struct(&png, &info);
+    if (!written) return std::nullopt;
     return out;
 }
 
